The wheel-scrolling test of the file list can judge pictures that prove nothing. If the window is still changing when the waiting time is up, the last capture is compared as though it were final. A missing capture after the forced repaint is not noticed as such, and it then counts as a successful scroll in the next burst. The first burst also compares pictures taken with the pointer in different places, and the way the program ends is not checked.

The test should stop with a clear message when the window does not come to rest, keep the last capture for inspection, count only wheel steps as scrolling, and expect a clean exit.

The test rests on `settled`, which is meant to return what the window shows once two captures 300 ms apart are equal. It runs `pumpUntil` with a limit of 15000 ms but ignores the result and returns `shot` in either case. `pumpUntil` returns the last value of its condition, so the information whether the window came to rest is already there and is simply dropped. A window that is still repainting after 15 seconds therefore yields a perfectly valid image, and `ASSERT_TRUE (scrolled.isValid())` lets it through.

Take a burst where the window keeps changing, and say the two pictures differ in 4000 pixels of `listArea`. Under the present lines `stale` is 4000, and the failure reads as if the moved rows were wrong, although the program was only slow. The opposite can happen too: two unfinished pictures may agree inside `listArea`, and the burst passes. With the new lines `settled` returns an invalid image in both situations, and the assertion that follows says that the window did not come to rest.

The second gap is `repainted`, which has no validity check at all. `countDifferingPixels` gives the largest int for an invalid image, so `stale` becomes that number and the expectation fails with a misleading count. Since that is not fatal, the loop goes on and `before` becomes the invalid image. In the next burst the comparison of `scrolled` with `before` again gives the largest int, which is greater than 1000, so the check for scrolling passes whether or not the list moved. I assert `repainted` before anything is computed from it, which also guarantees that `before` is valid in every later burst.

The third weakness is in the first burst, which is a single step of button 5. The first picture is taken after a click at (40, 77), left of `listArea`, while the wheel steps are sent at the centre of `listArea`. The pointer has therefore moved between the two pictures. If the program highlights the row under the pointer, which I have not checked, that alone could change more than 1000 pixels in an area 1050 pixels wide. I move the pointer to the centre of the list before the first picture, so that it is in the same place in all of them.

I keep the signal for "not at rest" as an invalid `juce::Image` rather than an `std::optional` or a failure raised inside the lambda. The callers already test `isValid()`, and a fatal gtest assertion cannot be used in a lambda that returns a value. Simply raising the 15000 ms limit would make the problem rarer without making it visible. Because the caller no longer receives the unfinished picture, `settled` writes the last capture to `screenshots/wheel-unsettled.png`, beside the pictures the test keeps for stale rows. It does so only when that capture is valid, because a window that has gone leaves nothing to save.

`listArea` is a fixed rectangle that ends at x 1260 and y 938, yet only the width of the first picture is checked. A window that is 1280 wide but too low would leave part of the area outside the picture. I keep the width assertion and add one that the picture contains `listArea`.

Inside the loop, "the list did not scroll" does not tell which of the seven bursts failed. A `SCOPED_TRACE` with the number of steps and the button covers every check in the burst, including the new ones, so the same words no longer need to be appended to the `stale` expectation alone.

Finally, `closeWindowAndWait` only tells that the program ended after a request, not how it ended. A crash during shutdown, after 26 wheel steps and seven forced repaints, would go unnoticed here. `expectCleanExit` should pin that down. On a healthy run the comparisons themselves are the same as before, with the same threshold of 1000 and the same demand for zero stale pixels. What still has to be confirmed by running the test is that the window really comes to rest within the limit after each burst, as the test has always assumed.

@@ -321,18 +321,27 @@
     const auto window = run.waitForOneWindow();
     ASSERT_NE (window, 0u) << run.outputText();
 
-    // What the window shows once two captures 300 ms apart are the same.
+    // What the window shows once two captures 300 ms apart are the same. When it
+    // does not come to rest in time: an invalid image, as a picture taken halfway
+    // proves nothing about the rows; the last capture is kept for inspection.
     const auto settled = [window]
     {
         juce::Image shot, previous;
-        pumpUntil ([&]
+        const auto cameToRest = pumpUntil ([&]
         {
             previous = shot;
             juce::Thread::sleep (300);
             shot = captureWindow (window);
             return countDifferingPixels (shot, previous) == 0;
         }, 15000);
-        return shot;
+
+        if (cameToRest)
+            return shot;
+
+        if (shot.isValid())
+            saveScreenshot (shot, juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots/wheel-unsettled.png"));
+
+        return juce::Image();
     };
 
     // The list's rows in the window: below the bars, right of the tree, above
@@ -343,29 +352,39 @@
     const auto origin = windowOriginOnScreen (window);
     ASSERT_TRUE (origin.has_value());
     ASSERT_TRUE (RealInput::clickAt (*origin + juce::Point<int> (40, 77)));
+
+    // The pointer rests over the list in the first picture as in all later ones,
+    // so that a difference between them comes from the wheel, not from the pointer.
+    const auto listCentre = *origin + listArea.getCentre();
+    ASSERT_TRUE (RealInput::moveTo (listCentre));
+
     auto before = settled();
-    ASSERT_TRUE (before.isValid()) << run.outputText();
+    ASSERT_TRUE (before.isValid()) << "the window did not come to rest at the start\n" << run.outputText();
     ASSERT_EQ (before.getWidth(), 1280);
+    ASSERT_TRUE (before.getBounds().contains (listArea)) << "the window is too small for the compared area";
 
     // Wheel steps down and up, in bursts of different lengths (button 5 turns down, 4 up).
     const std::pair<int, int> bursts[] = { { 5, 1 }, { 5, 3 }, { 5, 6 }, { 4, 2 }, { 5, 9 }, { 4, 1 }, { 5, 4 } };
 
     for (const auto& [button, steps] : bursts)
     {
+        SCOPED_TRACE (testing::Message() << "after " << steps << " steps of button " << button);
+
         for (int step = 0; step < steps; ++step)
         {
-            ASSERT_TRUE (RealInput::clickAt (*origin + listArea.getCentre(), 1, button));
+            ASSERT_TRUE (RealInput::clickAt (listCentre, 1, button));
             juce::Thread::sleep (12);
         }
 
         const auto scrolled = settled();
-        ASSERT_TRUE (scrolled.isValid());
+        ASSERT_TRUE (scrolled.isValid()) << "the window did not come to rest after scrolling\n" << run.outputText();
         EXPECT_GT (countDifferingPixels (scrolled, before, listArea), 1000) << "the list did not scroll";
 
         ASSERT_TRUE (exposeWholeWindow (window));
         const auto repainted = settled();
+        ASSERT_TRUE (repainted.isValid()) << "the window did not come to rest after the whole repaint\n" << run.outputText();
         const auto stale = countDifferingPixels (scrolled, repainted, listArea);
-        EXPECT_EQ (stale, 0) << "after " << steps << " steps of button " << button;
+        EXPECT_EQ (stale, 0) << "the scrolled list differs from the repainted one";
 
         if (stale > 0)
         {
@@ -377,4 +396,5 @@
     }
 
     ASSERT_TRUE (run.closeWindowAndWait()) << run.outputText();
-}
+    expectCleanExit (run);
+}
